The CTxt tests for MakeLength and GetField let wrong results through. The MakeLength checks compare only the C-string view, so a wrong stored length goes unnoticed. Most of the GetField checks compare only the returned length, so wrong stored text goes unnoticed. Both tests should verify the text together with its length, including MakeLength at exactly the current length and at zero.

The MakeLength checks in this test call the function with 10, 2 and -4 and then compare the text with EXPECT_STREQ. That macro reads the text through its C-string conversion and stops at the first NUL, but CTxt keeps its length in a separate member that GetLength returns. The two can disagree, and a text may even legitimately hold NUL bytes inside its length after some operations. A function whose whole job is to set the length is therefore tested without its length ever being read.

Suppose MakeLength(10) on "abcdef" stored 10 as the length and left the bytes alone. The present check still sees "abcdef" and passes. Likewise, MakeLength(-4) could store -4 and write a NUL at the start, and the comparison with "" would pass. With GetLength compared as well, the first mistake shows up as 10 against an expected 6, and the second as -4 against 0. Code that appends at the stored length would probably go wrong after either mistake, so the length deserves its own check.

The GetField checks have the opposite gap. The call that trims is followed by a comparison with "name", but the other three calls check only the return values 6, 10 and 12. If the call with a third argument of 0 returned 6 and left the earlier "name" in place, the present line would pass. Comparing with "name  " catches that, and the two whole-line calls need "whole line" and "no delimiter" for the same reason. I also compare GetLength after each of the four calls, because the return value alone does not prove what the object stored.

For MakeLength I prefer a small table to more single statements, since every row needs the same two checks and a message naming the requested length. Each row starts again from "abcdef". In the present sequence the -4 call runs on the already shortened "ab", and a row for 0 placed before it would leave it nothing to empty. The fresh start keeps the rows independent of their order. The GetField calls stay as plain statements on the same object, because there the content left by the previous call is useful: it is what makes a field that was never stored visible. I read GetLength before the C-string comparison in the table, since the non-const conversion can allocate a buffer and the length should be read before that happens.

The added rows cover the boundaries of the rule that MakeLength only shortens. A request for 6 on a text of length 6 must keep "abcdef", and a request for 0 must give an empty text of length 0. The comment above these checks has to mention both cases and say why the length is read separately. The expected values follow from the behaviour that the existing comments already describe, so CTxt itself needs no change, and the existing text and return-value expectations all remain.

@@ -114,14 +114,22 @@
     EXPECT_STREQ(t, "---");
     EXPECT_EQ(t.FillChar('*', 0), 1);
     EXPECT_STREQ(t, "*");
-    t = "abcdef";
-    // MakeLength only shortens: a longer length keeps the text, and a negative one empties it.
-    t.MakeLength(10);
-    EXPECT_STREQ(t, "abcdef");
-    t.MakeLength(2);
-    EXPECT_STREQ(t, "ab");
-    t.MakeLength(-4);
-    EXPECT_STREQ(t, "");
+    // MakeLength only shortens: the same or a longer length keeps the text, and zero or a negative
+    // one empties it. GetLength is checked as well, because the C-string view ends at the first
+    // NUL whatever length is stored.
+    struct LengthCase {
+        int n;
+        const char* want;
+        int length;
+    } lengthCases[] = {
+        {10, "abcdef", 6}, {6, "abcdef", 6}, {2, "ab", 2}, {0, "", 0}, {-4, "", 0},
+    };
+    for (const auto& c : lengthCases) {
+        t = "abcdef";
+        t.MakeLength(c.n);
+        EXPECT_EQ(t.GetLength(), c.length) << c.n;
+        EXPECT_STREQ(t, c.want) << c.n;
+    }
     t = "abc";
     // MakeEmpty keeps the buffer and sets the length to 0, unlike SetTxt(nullptr).
     t.MakeEmpty();
@@ -291,7 +299,14 @@
     // that is not found, takes the whole line.
     EXPECT_EQ(t.GetField("name  |value", '|', 1), 4);
     EXPECT_STREQ(t, "name");
+    EXPECT_EQ(t.GetLength(), 4);
     EXPECT_EQ(t.GetField("name  |value", '|', 0), 6);
+    EXPECT_STREQ(t, "name  ");
+    EXPECT_EQ(t.GetLength(), 6);
     EXPECT_EQ(t.GetField("whole line", 0, 0), 10);
+    EXPECT_STREQ(t, "whole line");
+    EXPECT_EQ(t.GetLength(), 10);
     EXPECT_EQ(t.GetField("no delimiter", ';', 0), 12);
-}
+    EXPECT_STREQ(t, "no delimiter");
+    EXPECT_EQ(t.GetLength(), 12);
+}
